A tooltip bubble is sized as if its text were one line. A long sentence therefore makes a very wide bubble, and a text with line breaks is painted as several lines in a body only one line high. Long texts should wrap between words at about 240 px, and line breaks should be kept, with the bubble tall enough for the result. Short one-line tooltips should keep their present size.

The constructor measures m_text with Qt::TextSingleLine and derives the body from that: the rounded-up width plus 16, and a fixed height of 24. The painting side uses drawText with Qt::AlignCenter only, so it neither wraps nor treats the text as a single line. The two disagree as soon as the text contains a line feed: the measurement treats it as a space, while drawText starts a new line. A long sentence has the other problem, because nothing limits the width. The texts I know of in the rail and the gallery are short titles, but the calibration chart passes in a text of its own, which may well be longer.

I want measuring and painting to share the same flags and the same wrap width, so that they always break lines at the same points. An obvious alternative is to paint into the body minus its padding, but that rectangle is only as wide as the rounded measurement. A tiny difference between the font metrics and the painter could then push the last word of a short title onto a second line. Painting into a rectangle of kMaxTextWidth, centred on the body, avoids this and leaves a one-line text centred where it is now.

The height needs care, because one-line bubbles must stay at exactly 24. Adding a vertical padding to the measured height would make that depend on the font. Instead I take the height of the same text measured as a single line, and add to 24 only what the wrapped layout needs beyond it. For a one-line text the difference is zero. A word that is wider than 240 px cannot be broken by Qt::TextWordWrap, so its line stays wider than the limit. The measured width includes that line, so the body grows to hold it, and Qt::TextDontClip keeps the narrower text rectangle from cutting it off.

Take a text 61.3 px wide: the body is 78 by 24 and the widget 102 by 48, both now and afterwards. A sentence 400 px wide now gives a body of 416 by 24 and a widget 440 px wide. With wrapping, its lines are at most 240 px wide, provided that no single word is wider, so the body is at most 256 px wide. If the sentence takes two lines of 15 px without extra leading, the body is 39 px high and the widget 63 px.

The arrow is computed from the edges and centre of the body, so it follows the larger size, but the comment that gives 41 of 48 px is then true only for one line and has to say so. The code that places the bubble probably reads its size from body() as well, which still has to be checked. A test should pin down that a short text keeps a 48 px high widget, that a text with a line feed gives a higher one, and that a long sentence of ordinary words stays within 280 px of widget width.

@@ -24,6 +24,13 @@
 public:
     static constexpr int kMargin = 12; // room for shadow and arrow
     static constexpr int kArrow = 5;
+    static constexpr int kPadding = 8; // left and right of the text
+    static constexpr int kOneLineHeight = 24; // body height for a one-line text
+    static constexpr int kMaxTextWidth = 240; // longer lines wrap between words
+    // Shared by measuring and painting, so both break the text at the same places. A single word
+    // wider than kMaxTextWidth is not broken; it widens the body and must not be clipped.
+    static constexpr int kTextFlags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap)
+        | static_cast<int>(Qt::TextDontClip);
 
     TooltipBubble(const QString& text, Side side)
         : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
@@ -37,10 +44,15 @@
         // and the event filter answers WindowDeactivate by hiding the bubble.
         setAttribute(Qt::WA_ShowWithoutActivating);
         setFont(Theme::font(TextSize::Xs, kWeightMedium));
-        const QSizeF extent = QFontMetricsF(font()).size(Qt::TextSingleLine, m_text);
-        // A text 61.3 px wide gives a body of 78 by 24 (62 + 16), and the widget becomes 102 by 48
-        // with the margin on both sides.
-        m_body = QSizeF(std::ceil(extent.width()) + 16, 24);
+        const QFontMetricsF metrics(font());
+        const QSizeF extent = metrics.boundingRect(QRectF(0, 0, kMaxTextWidth, 0), kTextFlags, m_text).size();
+        // Only the height beyond a single line is added, so a one-line body is kOneLineHeight high
+        // whatever the font's own line height is.
+        const qreal lineHeight = metrics.size(Qt::TextSingleLine, m_text).height();
+        const qreal extraHeight = std::ceil(extent.height() - lineHeight);
+        // A one-line text 61.3 px wide gives a body of 78 by 24 (62 + 16), and the widget becomes
+        // 102 by 48 with the margin on both sides.
+        m_body = QSizeF(std::ceil(extent.width()) + 2 * kPadding, kOneLineHeight + extraHeight);
         resize(static_cast<int>(m_body.width()) + 2 * kMargin, static_cast<int>(m_body.height()) + 2 * kMargin);
     }
 
@@ -78,8 +90,8 @@
                 break;
             }
             // Body and arrow are filled as one path, so no antialiased seam shows along their
-            // shared edge. The tip stays within the margin: for Top it ends at 36 + 5 = 41 of the
-            // widget's 48 px height.
+            // shared edge. The tip stays within the margin: for Top and a one-line text it ends at
+            // 36 + 5 = 41 of the widget's 48 px height.
             QPainterPath arrowPath;
             arrowPath.addPolygon(arrow);
             path = path.united(arrowPath);
@@ -88,7 +100,11 @@
             p.drawPath(path);
             p.setFont(font());
             p.setPen(tok(Token::Canvas));
-            p.drawText(b, Qt::AlignCenter, m_text);
+            // As wide as the rectangle used for measuring, not as the body: a width rounded to the
+            // text could wrap its last word.
+            QRectF textRect(0, 0, kMaxTextWidth, b.height());
+            textRect.moveCenter(c);
+            p.drawText(textRect, kTextFlags, m_text);
         });
     }
 
